render-demo accepts some unusable option values and then does something other than what was asked. An empty value for --bench-frames, --instances or --msaa counts as 0, and --screenshot accepts an empty file name. With --screenshot "" or --bench-frames 0, the demo opens the interactive window and waits for a user, so a script with an unset variable hangs instead of failing. An empty value for any of these four options, and a benchmark of 0 frames, should be refused as bad arguments with exit status 2. The usage text should state the accepted values. An explicit 0 must stay valid for --instances and --msaa.

ParseInt relies on strtol and then checks three things: that end is set, that it points at the terminator, and that the value lies between 0 and 1000000. This catches trailing text such as "12x", but it does not prove that any digit was read. For an empty string strtol converts nothing, returns 0 and leaves end equal to text. Since text already points at the terminator, *end is 0, the range check passes, and the function reports success with out set to 0.

The second half of the problem is what 0 and an empty string mean in Options. Both are the defaults of benchFrames and screenshot, and there is no separate field recording that a mode was requested. Run therefore probably chooses the mode by testing whether screenshot is non-empty and whether benchFrames is above 0, which still has to be checked there. Under that scheme, an explicit request carrying one of these values cannot be told apart from no request at all, and the program ends up in its interactive mode.

Two inputs show the effect. With --bench-frames "", the present code stores 0 in benchFrames and Parse carries on as if the option were fine. With the stricter check, end equals text, ParseInt returns false, Parse returns false, and main prints the usage and returns 2. With --bench-frames 0, strtol does consume a digit, so the empty check alone does not help. Today 0 passes the v < 0 test, whereas with a lower limit of 1 it is refused in the same way.

I let ParseInt take the smallest accepted value as a parameter, because the three numeric options do not agree on it. Zero extra instances and zero MSAA samples are sensible requests, and the header documents 0 samples as none, so these two pass 0 as the limit. Only the benchmark passes 1. Raising the limit inside ParseInt for everyone would break valid command lines, and a separate test after the call in the --bench-frames branch would split one range check over two places.

An alternative is to add an explicit mode to Options and have Run switch on it. That would distinguish "requested" from "not requested", but a benchmark of 0 frames would still have no meaningful average frame time, and a screenshot with an empty name would still have nowhere to go. Both values would need to be rejected anyway. Refusing them while parsing is smaller and reports the mistake before a window is opened. It also keeps the defaults as unambiguous markers, which I record in a comment on the two fields.

The screenshot name does not go through ParseInt, so it needs its own test after the assignment. I only refuse the empty string there. Whether a non-empty path can be written is a matter for SaveScreenshot, which returns false with a logged error when it cannot. One consequence for repeated options is that a later --screenshot "" or --bench-frames 0 no longer cancels an earlier value, but makes the whole command line invalid. I think that is right, because simply omitting the option expresses the same wish clearly.

Dropping the !end test is safe, because strtol always stores the stopping position when it is given a non-null pointer. Comparing end with text covers the case that matters. The other outcomes of ParseInt stay as they are: 1000000 is still accepted, 1000001 and "12x" are still refused, and a number that overflows long is still clamped outside the range. Since out is only assigned after the check, a refused value never reaches Options. The usage message gets two more lines with the limits, since otherwise someone who typed --bench-frames 0 would see only the general syntax and not the reason.

A test should run the program with an empty value for each of the four options and with --bench-frames 0, and expect exit status 2 with the usage on stderr. These cases need no display, because main returns before it calls Run. It should also pin the other side of the limits: --bench-frames 1, --instances 0 and --msaa 0 must get past parsing. Combining the latter two with a screenshot to a real file makes such a run end by itself where a display is available.

@@ -25,6 +25,8 @@
 // drawn unchanged in every mode. A screenshot wins over a benchmark when both are requested. The
 // exit status is 2 for bad arguments and 1 when the window, the renderer or the screenshot fails.
 struct Options {
+    // An empty name and a count of 0 mean that the mode was not requested. Parse refuses both as
+    // values, so they can only come from these defaults.
     std::string screenshot;
     int benchFrames = 0;
     int instances = 0;
@@ -33,13 +35,15 @@
     bool pictures = false;
 };
 
-// Accepts decimal values from 0 to 1000000 and leaves out untouched on failure. Text after the
-// number, as in "12x", is refused because end must reach the terminator. An overflowing number
-// fails too, since strtol clamps it to a limit outside the range.
-bool ParseInt(const char* text, int& out) {
+// Accepts decimal values from least, which must not be negative, to 1000000 and leaves out
+// untouched on failure. An empty text is refused because end then still equals text: strtol
+// returns 0 for it, which would otherwise pass for a real value. Text after the number, as in
+// "12x", is refused because end must reach the terminator. An overflowing number fails too, since
+// strtol clamps it to a limit outside the range.
+bool ParseInt(const char* text, int least, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 1000000) return false;
+    if (end == text || *end || v < least || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -52,12 +56,16 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+            // An empty name would count as no request and open the interactive window, where a
+            // script waits forever.
+            if (o.screenshot.empty()) return false;
         } else if (arg == "--bench-frames" && hasValue) {
-            if (!ParseInt(argv[++i], o.benchFrames)) return false;
+            // A count of 0 would count as no request in the same way, so at least 1 is needed.
+            if (!ParseInt(argv[++i], 1, o.benchFrames)) return false;
         } else if (arg == "--instances" && hasValue) {
-            if (!ParseInt(argv[++i], o.instances)) return false;
+            if (!ParseInt(argv[++i], 0, o.instances)) return false;
         } else if (arg == "--msaa" && hasValue) {
-            if (!ParseInt(argv[++i], o.msaa)) return false;
+            if (!ParseInt(argv[++i], 0, o.msaa)) return false;
         } else if (arg == "--ad") {
             o.ad = true;
         } else if (arg == "--pictures") {
@@ -184,7 +192,9 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: render-demo [--screenshot FILE] [--bench-frames N] [--instances N] [--msaa N] [--ad] [--pictures]\n");
+                     "usage: render-demo [--screenshot FILE] [--bench-frames N] [--instances N] [--msaa N] [--ad] [--pictures]\n"
+                     "FILE must not be empty. N is a whole number up to 1000000, at least 1 for --bench-frames\n"
+                     "and at least 0 for the other options.\n");
         return 2;
     }
     // The window and renderer are locals of Run, so they are destroyed when it returns, on its
